The stock's cursor and icon writers take a rule for a link at the target path: follow it, or replace it. The tests here write to plain paths only, so a writer that ignored the rule would go unnoticed, and a user could lose either the link or the file it names. Please cover both writers under both rules, checking what becomes of the link, of the file it names and of the folder. Also check that a cursor write stopped by a full disk leaves the link and its file alone under either rule.

WriteCursorFile and WriteIconFile in CStock both have a third parameter of type ELinkRule, which defaults to ELinkRule::Follow. The comment on the enum states the contract. Follow writes the file the link names, so that the user's link survives. Replace puts the new file in the link's place and never touches what the link named. The writing tests here pass only a path and a variant, and the path is never a link, so that contract is unchecked at the level of the stock.

The gap matters because both mistakes are quiet. If Follow behaved like Replace, the link would turn into a regular file and the file it named would keep stale content. If Replace behaved like Follow, a file that the caller wanted left alone would be overwritten. In both cases the status is Ok, and reading back through the link's path gives the right bytes. A test therefore has to look at the link and at the named file separately, and not only at the path that was passed in.

I want one small helper that prepares the folder: a file called target with four arbitrary bytes, and a symbolic link called link that names it. The four bytes 1, 2, 3, 4 are no cursor or icon, so any overwrite shows, just as in the existing test of a failed write. The link holds the full path from dir.Path, which keeps the resolution of relative links out of these checks. std::filesystem already offers create_symlink and is_symlink, so I include that header directly instead of relying on TestUtil.h to bring it in.

For successful writes, I prefer one test that loops over the two writers and the two rules to adding a field to VariantCase. The variants concern header fields, and the link rule has nothing to do with them, so crossing the two would multiply cases without telling us more. Variant 0 is enough here. Each combination gets its own CScratchDir, because the Replace case destroys the link that another combination would need. SCOPED_TRACE names the writer and the rule when a check fails.

The expected content comes from the same writer, called with the same stock on a path called plain where no link stands. Take the cursor writer as an example. With Follow, link must still be a symbolic link and target must hold the bytes of plain. With Replace, link must no longer be a symbolic link, its own bytes must equal those of plain, and target must still hold 1, 2, 3, 4. In both cases the folder ends with three entries, so a temporary file left behind would be noticed. The present tests set up no link, so neither outcome is distinguished today.

Failure deserves its own test, because CSafeFileWriter promises that a writer discarded before Commit leaves the target as it was and nothing behind. With a link there are two things to preserve, the link and the file it names. An implementation that removed the link before writing would pass the successful Replace case and still lose the link on a full disk. I use CFaultyFileSystem with ENOSPC after 100 bytes, which falls inside the 326-byte file, so the write fails partway. The expected cause is DiskFull, the link must still be a link, target must hold its old four bytes, and the folder must contain exactly two entries.

I run the failure test with the cursor writer under both rules and leave the icon writer out. WriteOneImage is declared as the shared function that writes a one-image file of either type, so both writers probably go through it, and the successful cases already show whether each of them passes the rule on. The override stays in an inner scope, so that only the write sees the injected fault. I compare the number of entries and not their names, since Entries returns them in whatever order the system lists them.

I leave dangling links out on purpose. The contract speaks of the file the link names and does not say what Follow does when that file is missing, so an expectation there would be a guess. No production code has to change for any of this, and the existing checks keep their form. The new tests only pin down what the headers already promise.

@@ -6,6 +6,7 @@
  * monochrome image under faulty directory fields. Tests of the strict messages therefore call the
  * strict readers directly, while the others go through CStock.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "FaultyFileSystem.h"
@@ -34,6 +35,15 @@
     stock.SetPixel(31, 31, {false, false});
     stock.SetPixel(12, 20, {true, true});
     return stock;
+}
+
+const Bytes kOldContent = {1, 2, 3, 4};
+
+// Puts a file "target" with the old content into the folder, and a "link" that names it.
+void MakeLinkedFile(const CScratchDir& dir)
+{
+    WriteBytes(dir.Path("target"), kOldContent);
+    std::filesystem::create_symlink(dir.Path("target"), dir.Path("link"));
 }
 
 // ---------------------------------------------------------------- writing
@@ -137,6 +147,31 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(StockFiles, AWriteFollowsOrReplacesALinkAsAsked)
+{
+    const CStock stock = MarkedStock();
+    for (bool bCursor : {true, false}) {
+        for (ELinkRule links : {ELinkRule::Follow, ELinkRule::Replace}) {
+            const bool bFollow = links == ELinkRule::Follow;
+            SCOPED_TRACE(std::string(bCursor ? "cursor" : "icon") +
+                         (bFollow ? ", follow" : ", replace"));
+            CScratchDir dir;
+            MakeLinkedFile(dir);
+            ASSERT_TRUE(bCursor ? stock.WriteCursorFile(dir.Path("link"), 0, links)
+                                : stock.WriteIconFile(dir.Path("link"), 0, links));
+            ASSERT_TRUE(bCursor ? stock.WriteCursorFile(dir.Path("plain"), 0)
+                                : stock.WriteIconFile(dir.Path("plain"), 0));
+            const Bytes written = ReadBytes(dir.Path("plain"));
+            // Reading through the link gives the new bytes under both rules, so the link and the
+            // file it names are checked apart.
+            EXPECT_EQ(std::filesystem::is_symlink(dir.Path("link")), bFollow);
+            EXPECT_EQ(ReadBytes(dir.Path("link")), written);
+            EXPECT_EQ(ReadBytes(dir.Path("target")), bFollow ? written : kOldContent);
+            EXPECT_EQ(dir.Entries().size(), 3u);
+        }
+    }
+}
+
 TEST(StockFiles, AFailedWriteLeavesTheOldFile)
 {
     CScratchDir dir;
@@ -157,6 +192,27 @@
     EXPECT_EQ(status.m_cause, EFileCause::DiskFull);
     EXPECT_EQ(ReadBytes(dir.Path("a.cur")), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.cur"});
+}
+
+TEST(StockFiles, AFailedWriteLeavesTheLinkAndTheFileItNames)
+{
+    for (ELinkRule links : {ELinkRule::Follow, ELinkRule::Replace}) {
+        SCOPED_TRACE(links == ELinkRule::Follow ? "follow" : "replace");
+        CScratchDir dir;
+        MakeLinkedFile(dir);
+        CFaultyFileSystem fs;
+        fs.m_nWriteErrno = ENOSPC;
+        fs.m_nWritesBeforeFault = 100;
+        CFileStatus status;
+        {
+            CFileSystemOverride use(&fs);
+            status = MarkedStock().WriteCursorFile(dir.Path("link"), 0, links);
+        }
+        EXPECT_EQ(status.m_cause, EFileCause::DiskFull);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+        EXPECT_EQ(ReadBytes(dir.Path("target")), kOldContent);
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
 }
 
 TEST(StockFiles, DocumentExportsTheStockAtAPosition)
